The text codec tests check received text row by row against the server's page, but text on its way out has no such table. A mistake in what a WIN1251 or OEM server is sent could therefore slip through. Message splitting has similar gaps: UTF-8 text with a blank in it, four-byte characters, and a room below four bytes. Please cover these cases, including a character that Windows-1251 lacks. The room calculation should also be checked with another command and target, and together with splitting, so that a full part gives exactly a 512-byte line.

The decode slot takes a page, a line and an expected text, passes the bytes through ReceiveLine and compares the result of Decode. That suits the receiving direction, where the interesting question is which page the bytes are read in. The opposite direction has two steps as well: Encode turns typed text into the bytes the engine works with, and SendLine turns those into what the server gets. There is no table next to decode that takes these two steps page by page. The encodeAndFallback slot probably touches sending for a page or two, but it mixes that with other settings.

The gap matters because the pages differ in ways that are easy to get wrong. The policy's contract says that Encode gives UTF-8 on a UTF-8 server and 1251 otherwise, and that SendLine rewrites 1251 to KOI8-R only on the KOI8 page. An OEM server therefore gets plain 1251 bytes, which is surprising enough to deserve a row of its own. For "Привет" I expect the bytes CF F0 E8 E2 E5 F2 on both WIN1251 and OEM, F0 D2 C9 D7 C5 D4 on KOI8, and the UTF-8 form on UTF8.

Characters that 1251 lacks belong in the same table. The contract says they become "?", so "a 日 b" must leave a WIN1251 server's policy as "a ? b", while a UTF8 server must get it intact. I choose a character that is a single UTF-16 unit, because then exactly one "?" is expected. A character outside the basic plane could plausibly give two, and the contract does not settle that, so I leave it out of this table.

I could add more comparisons to encodeAndFallback instead. However, one policy object is reconfigured as that slot goes along, so each new check would depend on the order of the earlier ones, and the first failure would hide the rest. Separate rows with a fresh TTextCodecPolicy, in the shape decode already has, name the page that broke. I run Encode and SendLine together because the bytes that reach the server are what counts.

For splitting, the row "utf8 never cut inside" uses zh with room 5, where the cut only has to step back by one byte, and the "1251 any byte" row has bytes that are not UTF-8. Two four-byte characters with room 7 are a harder case: byte 7 lies inside the second character, so the cut must go back three bytes and give two parts of four bytes. UTF-8 text with a blank needs a row too. In "жж жж" with room 7, byte 7 is already a character boundary, so a splitter that looked only at boundaries would cut there. The right answer is to cut at the blank and drop it, which leaves two parts of four bytes.

The contract also says that a limit below 4 bytes returns the text whole. "ab cd" with room 3 pins that down, and the blank at the third byte makes the row sharper, because a splitter without this rule would have an obvious place to cut. I do not add an empty text, since the result I would expect there is less clearly settled.

The two existing MessageTextRoom checks both use "PRIVMSG" and "#c", so they always subtract 12 for the command part. A function that hard-coded that 12 would pass both. "NOTICE friend :" is 15 bytes, so with the 11-byte prefix the expected room is 510 - 11 - 15, which is 484.

Finally, the room is only useful if it agrees with the splitter. With 1000 letters, no blank and a room of 487, the parts must be 487, 487 and 26 bytes long. The start of the line as a receiver sees it is 23 bytes, so 23 + 487 plus CR LF makes exactly 512. Joining the parts must give the text back, because no blank is dropped. This slot uses both functions at once, so the comment above the class, which says every slot feeds one of three things, has to be reworded.

@@ -5,8 +5,8 @@
 
 #include <QtTest>
 
-// Every slot feeds QTest rows to one of three things: a TTextCodecPolicy, SplitMessageText, or
-// MessageTextRoom. Only the policy is built afresh in each test.
+// The slots check three things: a TTextCodecPolicy, SplitMessageText and MessageTextRoom; the
+// last slot checks the two functions together. Only the policy is built afresh in each test.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,32 @@
         QCOMPARE(policy.Decode(line), text);
     }
 
+    void send_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("line");
+        const QString word = QStringLiteral("Привет");
+        const QByteArray cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+        QTest::newRow("utf8 server") << "UTF8" << word << word.toUtf8();
+        QTest::newRow("1251 server") << "WIN1251" << word << cp1251;
+        QTest::newRow("koi8 server") << "KOI8" << word << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
+        // The OEM page changes no byte: the server gets 1251.
+        QTest::newRow("oem server") << "OEM" << word << cp1251;
+        // A character that 1251 lacks survives only on a UTF-8 server.
+        QTest::newRow("utf8 server, not in 1251") << "UTF8" << "a 日 b" << QByteArray("a 日 b");
+        QTest::newRow("1251 server, not in 1251") << "WIN1251" << "a 日 b" << QByteArray("a ? b");
+    }
+    void send()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, line);
+        TTextCodecPolicy policy;
+        policy.SetCodePage(page);
+        QCOMPARE(policy.SendLine(policy.Encode(text)), line);
+    }
+
     void encodeAndFallback()
     {
         TTextCodecPolicy policy;
@@ -98,6 +124,14 @@
         // Bytes that do not form UTF-8 are cut at exactly the room.
         QTest::newRow("1251 any byte")
             << QByteArray("\xE6\xE6\xE6\xE6\xE6") << 4 << L{"\xE6\xE6\xE6\xE6", "\xE6"};
+        // Byte 7 is a character boundary, but the blank after the first two letters wins.
+        QTest::newRow("utf8 at the last blank")
+            << QStringLiteral("жж жж").toUtf8() << 7 << L{zh.left(4), zh.left(4)};
+        // Byte 7 is inside the second character: the cut goes back three bytes.
+        const QByteArray faces = QStringLiteral("😀😀").toUtf8(); // 8 bytes
+        QTest::newRow("four-byte characters") << faces << 7 << L{faces.left(4), faces.mid(4)};
+        // A room below 4 bytes gives the text whole, blank or not.
+        QTest::newRow("room too small") << QByteArray("ab cd") << 3 << L{"ab cd"};
     }
     void split()
     {
@@ -113,6 +147,19 @@
         QCOMPARE(MessageTextRoom("PRIVMSG", "#c", "me", "u@host"), 487);
         // ":" + "me" + "!" + 75 + " " is 80 bytes, so 510 - 80 - 12 = 418.
         QCOMPARE(MessageTextRoom("PRIVMSG", "#c", "me", ""), 510 - 80 - 12); // 75 assumed
+        // The command and the target count as they are: "NOTICE friend :" is 15 bytes.
+        QCOMPARE(MessageTextRoom("NOTICE", "friend", "me", "u@host"), 510 - 11 - 15);
+    }
+
+    void fullPartFillsTheLine()
+    {
+        const QByteArray start = ":me!u@host PRIVMSG #c :"; // as a receiver gets it
+        const QByteArray text(1000, 'x');
+        const QList<QByteArray> parts =
+            SplitMessageText(text, MessageTextRoom("PRIVMSG", "#c", "me", "u@host"));
+        QCOMPARE(parts.size(), 3); // 487 + 487 + 26 bytes
+        QCOMPARE(start.size() + parts.at(0).size() + 2, 512); // 2 for CR LF
+        QCOMPARE(QByteArray(parts.at(0) + parts.at(1) + parts.at(2)), text);
     }
 };
 
